When the output folder is refused at the start of a series, the error does not say enough to act on. It should name the parent folder that could not be created, and, for a failed write, give the file size tried and the free space if known.

Both errors concern the step that prepares the output folder. The loop over `missing` creates one level at a time, but its error always prints `folder`, the whole path, and never `*it`, the level that `create_directory` refused. Further down, the result of `whyNoRoom` goes into the message as a bare system reason. The number of bytes passed to it, the larger of `frameBytes` and `kReserveBytes`, is lost, so a user reads that the disk is full without learning how much room the series wants.

For a prefix in `runs/2026` under a working folder that is not writable, the present text is "cannot create output folder runs/2026: Permission denied", although `runs` is what failed. The new text ends with " (creating runs)". If `runs` exists and only `runs/2026` is refused, the level equals `folder` and the message stays as it is. For a frame of 50000000 bytes, assuming that exceeds `kReserveBytes`, a full disk gives "No space left on device" today. It will be followed by "(a file of 50000000 bytes tried, 1200000 bytes free)" when that much is available.

I add these details where the errors are thrown and leave `whyNoRoom` alone. The capture code also calls it and expects a plain reason, or an empty string when the write succeeds. Both additions go after the existing text, so anything that matches the current start of a message still matches. The exit status stays `kFile`. I print the size for every reason, not only for a full disk, because a file size limit or a quota depends on it too.

The free space comes from `std::filesystem::space` with an error code, so a failed query drops that figure and does not hide the real reason. The probe file is probably removed before `whyNoRoom` returns, which I still have to check, because otherwise the figure would come out too low. A test should pin down the named parent level, the unchanged message when the last level fails, and the size in the write error.

@@ -49,8 +49,12 @@
             if (p == p.parent_path()) break;
         }
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            if (!fs::create_directory(*it, ec) && ec)
-                throw Error(kFile, "cannot create output folder " + folder + ": " + ec.message());
+            if (!fs::create_directory(*it, ec) && ec) {
+                std::string reason = ec.message();
+                // A parent may be what failed: say which.
+                if (it->string() != folder) reason += " (creating " + it->string() + ")";
+                throw Error(kFile, "cannot create output folder " + folder + ": " + reason);
+            }
             created_.push_back(it->string());
         }
     }
@@ -59,8 +63,15 @@
     lock_.acquire(lockPath_, prefix, here);
     private_ = makePrivateFolder(folder, here);
     // Proves the folder takes a frame, and keeps room for the manifest.
-    std::string why = whyNoRoom(std::max<std::uint64_t>(frameBytes, kReserveBytes));
-    if (!why.empty()) throw Error(kFile, "cannot write into output folder " + here + ": " + why);
+    const std::uint64_t needed = std::max<std::uint64_t>(frameBytes, kReserveBytes);
+    std::string why = whyNoRoom(needed);
+    if (!why.empty()) {
+        why += " (a file of " + std::to_string(needed) + " bytes tried";
+        // Left out when the system cannot tell: the reason above still stands.
+        const fs::space_info room = fs::space(private_, ec);
+        if (!ec) why += ", " + std::to_string(room.available) + " bytes free";
+        throw Error(kFile, "cannot write into output folder " + here + ": " + why + ")");
+    }
     std::FILE* reserve = std::fopen(privatePath("reserve").c_str(), "wb");
     std::vector<char> zeros(kReserveBytes);
     reserve_ = reserve && std::fwrite(zeros.data(), 1, zeros.size(), reserve) == zeros.size();
